When FSOUND_PlaySoundEx is given a channel number whose channel has since been reused, it cuts off the newer sound playing there, although such a number should no longer reach that channel. Treat an outdated number whose channel is busy like a request for any free channel, so the new sound still plays. Bare indices, current numbers and idle channels should behave as they do now.

For any non-negative channel, FSOUND_PlaySoundEx masks the argument with kIndexMask and takes that slot, and its comment says the serial is ignored and whatever the slot plays is replaced. The public header promises something else: a number kept after its sound ended and its channel was reused no longer reaches that channel. The sound manager passes a channel number straight into this call, so an outdated number can probably arrive here. When it does, an unrelated sound stops for no reason.

Take the number 20483, which is slot 3 with serial 5, assuming the serial sits above a 12-bit index. Suppose slot 3 has been reused and now plays a sound numbered 36867, which is slot 3 with serial 9. Playing a sample on 20483 today overwrites slot 3, so the sound behind 36867 is lost; if the next serial is 10, the call answers 40963. With the new rule, and slot 0 idle, the sample goes to slot 0, the answer is 40960, and 36867 keeps playing.

The header also says that calls on an invalid channel do nothing, which would suggest answering -1 here. I decide against that, because a request that is audible today would become silent. The caller stores the number that the call answers and uses it for the loop mode and frequency, so a different slot does it no harm. The rule for choosing a slot already exists inside the FSOUND_FREE branch: the first idle one, otherwise the one with the lowest started count. Since two cases now need it, I move it into a helper, PickChannel, instead of writing the loop twice. The helper returns a pointer, so the index is derived from the pointer's offset into s.channels once a target is known.

The condition has to stay narrow. A bare index such as 3 should still replace whatever slot 3 plays, and so should the slot's current number, because restarting a sound on its own channel is legitimate. Find should accept both of these, as it already decides whether a number is current. An outdated number whose slot is idle keeps that slot, since nothing is cut off there. An index beyond the channel list still leaves target null and answers -1. If all channels are busy, the outdated number follows the FSOUND_FREE rule and takes the oldest sound, which can turn out to be the one in the same slot.

A test should start a sound, stop it, let another sound reuse the slot, and then play on the first number. It should find the second sound still playing and the new one on another channel. It should also pin down replacement through a bare index and through the current number, reuse of an idle slot through an outdated number, and the choice of the oldest sound when all channels are busy.

@@ -133,6 +133,18 @@
     return channel && channel->voice.Active() ? channel : nullptr;
 }
 
+// The first free channel; when all are busy, the one started longest ago.
+Channel* PickChannel(SoundState& s)
+{
+    Channel* oldest = nullptr;
+    for (Channel& candidate : s.channels) {
+        // An idle slot ends the search at once; otherwise the scan keeps the lowest start count.
+        if (!candidate.voice.Active()) return &candidate;
+        if (!oldest || candidate.started < oldest->started) oldest = &candidate;
+    }
+    return oldest;
+}
+
 bool ValidModule(SoundState& s, FMUSIC_MODULE* module) { return module && s.modules.count(module) != 0; }
 
 void StopChannelsOf(SoundState& s, const FSOUND_SAMPLE* sample)
@@ -261,30 +273,17 @@
     Guard guard(s.lock);
     if (!s.started || !sample || s.samples.count(sample) == 0) return -1;
     Channel* target = nullptr;
-    size_t index = 0;
     if (channel == FSOUND_FREE) {
-        // The first free channel; when all are busy, the one started longest ago.
-        for (size_t i = 0; i < s.channels.size(); ++i) {
-            Channel& candidate = s.channels[i];
-            // An idle slot ends the search at once; otherwise the scan keeps the lowest start
-            // count.
-            if (!candidate.voice.Active()) {
-                target = &candidate;
-                index = i;
-                break;
-            }
-            if (!target || candidate.started < target->started) {
-                target = &candidate;
-                index = i;
-            }
-        }
+        target = PickChannel(s);
     } else if (channel >= 0) {
-        // An explicit number picks its slot by index alone; its serial is ignored and whatever the
-        // slot plays is replaced.
-        index = static_cast<size_t>(channel & kIndexMask);
-        if (index < s.channels.size()) target = &s.channels[index];
+        // A bare index or the slot's current number replaces whatever the slot plays. An outdated
+        // number gets its slot only while that is idle; otherwise it counts as FSOUND_FREE, so a
+        // later sound is not cut off by a number that no longer names it.
+        target = Find(s, channel & kIndexMask);
+        if (target && target->voice.Active() && !Find(s, channel)) target = PickChannel(s);
     }
     if (!target) return -1;
+    const size_t index = static_cast<size_t>(target - s.channels.data());
     // Resets volume and the other voice settings to their defaults before taking the sample's.
     target->voice = CvSoundVoice{};
     target->voice.pcm = sample->pcm;
